The shared check for the delimiter, line ending, encoding and parsing standard commands promises that nothing else changes, but it lets faulty commands through. A command that also alters another save format, or its chosen mark, passes. So does a delimiter command whose undo brings back the delimiter the file was read with, because that equals the save delimiter in the test. Redo after undo is never run. Make the test fail in these cases, for all four commands and whether or not the mark was set before, so that a mix-up between these similar commands is noticed.

The comment on checkSaveFormat says that the signal carries the right values, that the chosen mark is set and then restored, and that nothing else changes. The last part is stronger than what the check does. It compares UndoTest::snapshot before and after each step, and that snapshot covers the table: stored cells, sizes, selection, sort marks, filters, and hidden and concealed lines. It holds no delimiter, line ending, encoding or parsing standard, and no chosen mark.

The only format state the check looks at is the single mark passed in as chosen. The four commands have the same shape, each with a new value, an old value and an old mark, so the likeliest mistake in one of them is to touch a member that belongs to another. That is exactly the mistake the present check cannot notice, as long as the command's own mark is handled correctly as well.

Take a SetEncodingCommand that sets encodingChangedByCommand as it should but also sets delimiterChangedByCommand. Today every encoding row passes: the signal is right, chosen is true after the push and restored after the undo, and the snapshot is the same. With the new comparison, the row where the encoding was chosen before starts with the delimiter mark false. After the push, the list of other formats reads "save delimiter , chosen 1" where "save delimiter , chosen 0" is expected, and the row fails.

Marks that are all false at the start would catch only half of this, because a command that wrongly clears another mark would go unseen. I therefore give the other marks the opposite of chosenBefore. The rows with chosenBefore true then catch a mark that is wrongly set, and the rows with it false catch one that is wrongly cleared. This needs no new column in the data table and no additional rows. Each case still assigns its own mark afterwards, so what the check takes as chosen_before does not change.

The second gap is in case 0. The loaded model has a comma both as the delimiter it was read with and as its save delimiter. SetDelimiterCommand is meant to give back the old save delimiter on undo, but an undo that sends the read delimiter also sends a comma, and the comparison with old_value succeeds. Setting saveDelimiter to "|" before the check separates the two: old_value is then "|", and an undo that sends "," fails. In the same-value row the new value is also "|", so that row still pushes a command that leaves the value as it is. The comment saying that the old value is what the file was loaded with would no longer be true for this case, so it has to be reworded.

For the comparison I add a small member function, formats, which lists the read delimiter and then each save format with its value and mark as text. A list of strings suits this file, because snapshot is one too and QCOMPARE on two such lists points at the first line that differs. Extending UndoTest::snapshot instead would reach every other undo test that uses it, and it would not fit here either, since the command's own mark is supposed to differ after the push.

That own mark is why formats takes an optional pointer to the mark to leave out. After a push or a redo, the line of the command's own format is skipped, because chosen is already tested by itself there. The check already receives that mark by reference, so its address identifies the format without another parameter, and the four calls to checkSaveFormat keep their arguments. The lambda inside formats must take the mark by reference as well, because a copy would have another address and nothing would ever be skipped.

Leaving out the own line also keeps the check from asserting too much. The commands hand the value to the view through the model's signal, and the view stores it; no view exists in this test. Whether the model's own value changes between redo and undo is not something this check needs to fix in place. After the undo there is no such doubt: everything must be as it was, so there I compare the full list, including the own line.

The read delimiter is never left out, not even for SetDelimiterCommand. That command concerns the save delimiter only, and the file is still read with its own delimiter until it is saved. Having it as a separate first line means that a delimiter command which overwrites it fails right after the push.

The third gap is redo after undo. The push runs redo once and the check stops after the undo, so a command that works only the first time would pass. I run the redo and expect a third value signal carrying new_value, the mark set again whatever chosen_before was, the other formats as before and the same snapshot. The check that the file is still missing comes after this, so it covers the second redo too.

The count of updateFindReplaceMatchesSignal is taken once at the end, so its expectation has to move from 2 to 3 where recounts is true: one signal each from the push, the undo and the redo. For the line ending command it stays 0. The comment above that comparison names the sources of the signals and has to follow.

The commands themselves probably need no correction. Their documented behaviour is to mark one property, to send one value and to give back the old save delimiter alone, and each new expectation follows from that. It still has to be confirmed by running all sixteen rows, with attention to the delimiter rows, where the starting state now differs from what the file was loaded with.

@@ -3,8 +3,9 @@
  * saving, and the one that transposes the table. Every test run gets a new temporary directory
  * with a small CSV file and a model loaded from it, set to save after each edit. The four format
  * commands share one templated check, which deletes the file first to prove that they do not write
- * it. Transposing is checked on a larger grid in memory for its effect on the model, and on the
- * loaded file for what gets saved.
+ * it, and compares the other save formats to prove that each command changes its own alone.
+ * Transposing is checked on a larger grid in memory for its effect on the model, and on the loaded
+ * file for what gets saved.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -34,9 +35,14 @@
     void transposeSaves();
 
 private:
+    // The delimiter the file was read with, then each save format with its
+    // value and its chosen mark, one line each. The format whose mark is
+    // left_out is skipped.
+    QStringList formats(bool const* left_out = nullptr) const;
+
     // One save-format command on the loaded model: the signal carries the new
-    // value on redo and the old one on undo, the chosen mark is set and then
-    // restored, and nothing else changes.
+    // value on each redo and the old one on undo, the chosen mark is set and
+    // then restored, and neither the table nor another save format changes.
     template <typename Command, typename Value, typename Signal>
     void checkSaveFormat(Value new_value, Value old_value, bool& chosen, Signal signal, bool recounts);
 
@@ -71,6 +77,26 @@
     dir.reset();
 }
 
+// UndoTest::snapshot() covers the table and none of this. The read delimiter is never skipped, since
+// even the delimiter command has to leave it alone.
+QStringList TestFileFormat::formats(bool const* left_out) const
+{
+    auto const state = access(*model);
+    QStringList out;
+    out << QStringLiteral("read delimiter ") + state.delimiter();
+    // The mark is taken by reference, so that its address is the one inside the model.
+    auto const add = [&out, left_out](QString const& name, QString const& value, bool const& chosen) {
+        if (&chosen != left_out)
+            out << QStringLiteral("%1 %2 chosen %3").arg(name, value).arg(int(chosen));
+    };
+    add(QStringLiteral("save delimiter"), state.saveDelimiter(), state.delimiterChangedByCommand());
+    add(QStringLiteral("line ending"), QString::number(int(state.lineEnding())), state.lineEndingChangedByCommand());
+    add(QStringLiteral("encoding"), QString::number(int(state.encoding())), state.encodingChangedByCommand());
+    add(QStringLiteral("parsing standard"), QString::number(int(state.parsingStandard())),
+        state.parsingStandardChangedByCommand());
+    return out;
+}
+
 // The mark comes in by reference because the command changes it inside the model while the check
 // runs; a copy would never show that. A failed check returns from this function only, so callers
 // should do nothing after it.
@@ -80,6 +106,8 @@
     QSignalSpy values(model.get(), signal);
     QSignalSpy recount(model.get(), &TableModel::updateFindReplaceMatchesSignal);
     const QStringList before = UndoTest::snapshot(*model);
+    const QStringList formats_before = formats();
+    const QStringList others_before = formats(&chosen);
     // Kept as a copy, since the reference follows the model.
     bool const chosen_before = chosen;
     // Saving would write the file again: it must stay away.
@@ -94,6 +122,8 @@
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.at(0).at(0).template value<Value>(), new_value);
     QVERIFY(chosen);
+    // The four commands are much alike: none may touch the value or the mark of another.
+    QCOMPARE(formats(&chosen), others_before);
     QCOMPARE(UndoTest::snapshot(*model), before);
 
     stack.undo();
@@ -102,10 +132,19 @@
     // Undo restores the mark and does not just clear it: if it was set before the command, it has
     // to be set still.
     QCOMPARE(chosen, chosen_before);
+    QCOMPARE(formats(), formats_before);
     QCOMPARE(UndoTest::snapshot(*model), before);
-    // Counted once at the end: one signal from the push and one from the undo, or none for a
+
+    // A redo after the undo has to do the same as the push did.
+    stack.redo();
+    QCOMPARE(values.count(), 3);
+    QCOMPARE(values.at(2).at(0).template value<Value>(), new_value);
+    QVERIFY(chosen);
+    QCOMPARE(formats(&chosen), others_before);
+    QCOMPARE(UndoTest::snapshot(*model), before);
+    // Counted once at the end: one signal each from the push, the undo and the redo, or none for a
     // command that does not affect the matches.
-    QCOMPARE(recount.count(), recounts ? 2 : 0);
+    QCOMPARE(recount.count(), recounts ? 3 : 0);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -131,13 +170,23 @@
     QFETCH(bool, chosenBefore);
     QFETCH(bool, sameValue);
 
+    // The case below sets the mark under test; the other three keep the opposite value. Over the
+    // rows this shows a command that sets a foreign mark as well as one that clears it.
+    access(*model).delimiterChangedByCommand() = !chosenBefore;
+    access(*model).lineEndingChangedByCommand() = !chosenBefore;
+    access(*model).encodingChangedByCommand() = !chosenBefore;
+    access(*model).parsingStandardChangedByCommand() = !chosenBefore;
+
     switch (property) {
     case 0:
         // The mark has to be set before the check starts, which takes its value then as the one
         // undo must bring back.
         access(*model).delimiterChangedByCommand() = chosenBefore;
+        // The file was read with a comma. With another save delimiter, an undo that brings back
+        // the read delimiter by mistake is noticed.
+        access(*model).saveDelimiter() = QStringLiteral("|");
         // Both values are read from the model before the command exists, so the old one is what
-        // the file was loaded with.
+        // the model holds at this point.
         checkSaveFormat<SetDelimiterCommand>(sameValue ? access(*model).saveDelimiter() : QStringLiteral(";"),
                                              access(*model).saveDelimiter(), access(*model).delimiterChangedByCommand(),
                                              &TableModel::setDelimiterSignal, true);
